Keep block copies and the used-range address on the sheet. copy_block takes any coordinates, so a block or target that reaches before row or column 0, or past 1048576 rows by 16384 columns, still produces a call for each off-sheet cell, and extreme targets overflow int. Only pairs whose source and target both lie within those limits should be copied. The others should be skipped entirely, so mode 1 no longer touches a target whose source is off the sheet. used_range_text should likewise never build an address from a negative first row or column, while the out values stay raw.

copy_block takes its size straight from the arguments. It computes rows and columns in long long, returns when either is zero or negative, and then calls sheet_copy_cell once per pair of cells. Nothing compares a position with the size of a sheet. The long long arithmetic protects the counts, but the positions passed on are still int sums such as target_row + di.

This has two consequences. If target_row is 2147483647 and the block has two rows, target_row + di overflows a signed int at the second row, which is undefined behaviour. If a caller passes 2147483647 as last_row to mean "to the end", the outer loop runs 2147483648 times for a block starting at row 0, although a sheet has at most 1048576 rows. Each pass is a guarded call into the library, which probably just refuses the cell, and copy_block discards the result.

Mode 1 adds a visible side effect. It copies the cell and then sets the target's format to null. When the source is off the sheet but the target is on it, the copy probably fails, yet the target's format is still cleared. Copying columns 16383..16384 to column 0 is such a case: the second pair reads column 16384, which does not exist, and strips the format in column 1. I want that target left alone. A caller could notice this difference, so it belongs in the request.

used_range_text has the same weakness on the reading side. It tests lr <= fr and lc <= fc on the raw values and then adds 1 to the firsts. The search code already clamps the first row and column at 0 before using them, so negative firsts are evidently considered possible. With fr = -1, fc = -1, lr = 0 and lc = 0, neither comparison holds, and the function asks RangeAddressText for (0, 0, 0, 0), although the area is empty. With the firsts clamped to 0 for the test and the address, the same values give the empty text. The out pointers keep receiving the unclamped numbers, because they are documented as the library's own values.

For the copy, I clip each axis once, before the loops. Testing every pair inside the loops would avoid the bad calls, but it would still walk two billion rows for the open-ended range. Clipping has to treat source and target together: if leading positions are dropped on one side only, the remaining cells are paired wrongly. So I compute one number of skipped positions, the largest of 0, -first and -target, and advance both starts by it. The count is then the smallest of what is left of the block, what is left of the sheet after the source start, and what is left after the target start.

Two examples show the effect. Rows 0..9 copied to target_row 1048570 currently produce calls for target rows 1048570 to 1048579, and the last four are off the sheet. After clipping, the count is 6 and the last target row is 1048575. Rows 0..2 copied to target_row -1 currently start with a call for target row -1. After clipping, one position is skipped and the pairs are 1 to 0 and 2 to 1, which is the same pairing as before without the impossible row.

The copy order must not change for blocks that fit. Both starts move by the same amount, so target_row > first_row still gives the right direction after clipping, and those two conditions can stay as they are. The overlap test becomes a comparison of the clipped spans and is equivalent to the present one when nothing is clipped. When something is clipped, it describes exactly the cells that are copied. A reversed range gives a count of zero or less, which I turn into an empty span, so it still returns without any call. Once a span is clipped, every position and count fits in int, and the casts in the loops can go.

The limits are those of the xlsx grid, the same ones that sheet_clear uses as its defaults. An xls sheet is smaller, but copy_block receives only a sheet handle, and asking the library for the format would add calls to every copy. Cells between the two grids therefore still go to the library, as they do today. I also leave sheet_copy_cell alone, because a caller who names one cell gets a result back and can react to it.

Tests should pin the exact call sequence for a block crossing the bottom edge, one crossing the right edge, and one with a negative target. A mode 1 block with an off-sheet source should show neither a copy nor a format call for that pair. A target_row of 2147483647 should produce no calls at all. For used_range_text, firsts of -1 with lasts of 0 should give the empty text while the out values remain -1. An overlapping block that fits should keep its present order.

@@ -1,9 +1,40 @@
 // Copying cells and blocks; the used area.
+#include <algorithm>
+
 #include "xl/cell_address.h"
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
+
+namespace {
+
+// The grid of an xlsx sheet. An xls sheet is smaller; cells between the two are left to the library.
+constexpr long long kSheetRows = 1048576;
+constexpr long long kSheetColumns = 16384;
+
+// One axis of a block copy: count positions from source on go to those from target on.
+struct CopySpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+
+    bool overlaps() const { return target < source + count && source < target + count; }
+};
+
+// The part of first..last that lies on the sheet together with its target; count 0 when there is
+// none. Computed in long long so that no int argument can overflow.
+CopySpan clip_span(int first, int last, int target, long long limit) {
+    // Source and target skip the same number of positions, so the rest keep their pairing.
+    long long skipped = std::max({0LL, -static_cast<long long>(first), -static_cast<long long>(target)});
+    long long from = first + skipped;
+    long long to = target + skipped;
+    long long count = std::min({last - from + 1, limit - from, limit - to});
+    if (count <= 0) return {};
+    return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(count)};
+}
+
+}  // namespace
 
 // mode 0 copies the cell as the library does. mode 1 copies it and then sets the target's format
 // to null. mode 2 copies only the format. Any other mode does nothing and returns false.
@@ -30,29 +61,28 @@
     }
 }
 
-// Sizes are computed in long long so that last - first + 1 cannot overflow int. An empty or
+// Pairs with the source or the target off the sheet are left out before anything is copied; mode 1
+// does not clear the format of such a target either. An empty or
 // reversed range returns without copying. For example, copying rows 1..3 to target row 2 overlaps
 // downward, so rows are copied in the order 3→4, then 2→3, then 1→2.
 void LibXlWrapper::copy_block(XlHandle sheet, int first_row, int first_column, int last_row, int last_column,
                               int target_row, int target_column, int mode) {
-    long long rows = static_cast<long long>(last_row) - first_row + 1;
-    long long columns = static_cast<long long>(last_column) - first_column + 1;
-    if (rows <= 0 || columns <= 0) return;
+    CopySpan rows = clip_span(first_row, last_row, target_row, kSheetRows);
+    CopySpan columns = clip_span(first_column, last_column, target_column, kSheetColumns);
+    if (rows.count == 0 || columns.count == 0) return;
     // The block and its target overlap only when their row spans and their column spans both
     // intersect.
-    bool overlaps = target_row <= last_row && target_row + rows - 1 >= first_row && target_column <= last_column &&
-                    target_column + columns - 1 >= first_column;
+    bool overlaps = rows.overlaps() && columns.overlaps();
     // A target that overlaps further down (right) is copied from the bottom
     // (right) up, so that every cell is read before it is overwritten.
     bool rows_upward = overlaps && target_row > first_row;
     bool columns_leftward = overlaps && target_column > first_column;
-    for (long long i = 0; i < rows; ++i) {
-        // di and dj are offsets inside the block; they fit in int because each is below a count
-        // built from int bounds.
-        int di = static_cast<int>(rows_upward ? rows - 1 - i : i);
-        for (long long j = 0; j < columns; ++j) {
-            int dj = static_cast<int>(columns_leftward ? columns - 1 - j : j);
-            sheet_copy_cell(sheet, first_row + di, first_column + dj, target_row + di, target_column + dj, mode);
+    for (int i = 0; i < rows.count; ++i) {
+        // di and dj are offsets inside the clipped block.
+        int di = rows_upward ? rows.count - 1 - i : i;
+        for (int j = 0; j < columns.count; ++j) {
+            int dj = columns_leftward ? columns.count - 1 - j : j;
+            sheet_copy_cell(sheet, rows.source + di, columns.source + dj, rows.target + di, columns.target + dj, mode);
         }
     }
 }
@@ -78,9 +108,12 @@
     if (first_column) *first_column = fc;
     if (last_row) *last_row = lr;
     if (last_column) *last_column = lc;
+    // A negative first row or column is no cell: the address starts at the sheet's edge instead.
+    int top = std::max(0, fr);
+    int left = std::max(0, fc);
     // The last row and column are already one past the used area.
-    if (lr <= fr || lc <= fc) return {};
-    return RangeAddressText(fr + 1, fc + 1, lr, lc);
+    if (lr <= top || lc <= left) return {};
+    return RangeAddressText(top + 1, left + 1, lr, lc);
 }
 
 }  // namespace xl
